Text styled with a lineSpacing below 1 gets a block too short for its last line, so the bottom of that line, descenders first, can be cut off. The measured height should include the last line's full height. Blocks with lineSpacing 1 or more must keep their present height.

Layout sets b.lineHeight to the main font's line skip multiplied by style.lineSpacing, then sets b.height to b.lineHeight times the number of lines. That treats one number as two things: the step from one line to the next, and the room a line needs. The two agree at lineSpacing 1, but below 1 the step shrinks while the glyphs stay the same size. A line that has another below it can overlap into that line's space, but the last line has nothing below it, so its lower part falls outside the block. The picture is probably sized from this height, in which case the lowest pixels are lost.

Take a main font with a line skip of 38 and a lineSpacing of 0.5, so b.lineHeight is 19. A single line gives a height of 19 today, half of what the same line gets at spacing 1, although there is no second line to move closer. Two lines give 38, yet the second starts at 19 and needs to reach 57. With the missing part of the last line added, the heights become 38 and 57.

I want the correction in Layout rather than only where the picture is made. Text.cpp uses both Measure and Render, and the measured size should describe the same block that is drawn. The step itself must stay as it is, because tighter lines are what the style asks for. I add the shortfall, std::max(0.0f, lineSkip - b.lineHeight), to the existing product instead of rearranging the formula. For a spacing of 1 or more the shortfall is zero, so the height is the same float as before: three lines at 1.5 still give 171.

Callers do see a larger Measure result for spacings below 1, so tightly set text takes somewhat more vertical room. A spacing of 0 also changes: its height goes from 0 to one line skip, with all lines on top of each other. If the main font is missing, the early return still leaves the block empty. A test should pin that a single line measures the same height at 0.5 as at 1, that two lines at 0.5 measure one and a half times that, and that a spacing of 1.5 still scales the height by the line count.

@@ -98,8 +98,10 @@
     float width = 0;
 };
 
-// width is that of the widest line, and lineHeight already includes lineSpacing. Without a main
-// font the block stays empty, which Draw turns into null.
+// width is that of the widest line. lineHeight already includes lineSpacing and is the step from
+// one line to the next. height reaches the foot of the last line, which keeps its whole line skip
+// even when the step is smaller. Without a main font the block stays empty, which Draw turns into
+// null.
 struct Block {
     std::vector<Glyph> glyphs;
     std::vector<Line> lines;
@@ -112,7 +114,8 @@
     TTF_Font* main = Font::Get(0, style.pixelSize, style.bold);
     if (!main) return b;
     b.ascent = TTF_FontAscent(main);
-    b.lineHeight = float(TTF_FontLineSkip(main)) * style.lineSpacing;
+    const float lineSkip = float(TTF_FontLineSkip(main));
+    b.lineHeight = lineSkip * style.lineSpacing;
 
     for (char32_t cp : Decode(text)) {
         if (cp == '\r') continue;
@@ -182,7 +185,11 @@
         b.width = std::max(b.width, line.width);
         start = next;
     }
-    b.height = b.lineHeight * float(b.lines.size());
+    // A lineSpacing below 1 moves lines closer but leaves the glyphs their size, so the last line
+    // needs the part of its line skip that the step leaves out. With a skip of 38 and a spacing of
+    // 0.5, two lines take 19 + 38 = 57. From 1 upwards nothing is added.
+    const float shortfall = std::max(0.0f, lineSkip - b.lineHeight);
+    b.height = b.lineHeight * float(b.lines.size()) + shortfall;
     return b;
 }
 
